The write timeout is meant to limit how long one SendString may wait for a router that does not read. Today the limit starts again for every character, so a router that takes a long text slowly can hold the caller for many times the configured value. One call should wait no longer than one write timeout in total. If the text cannot be finished in that time, or waiting for the socket fails, the connection should be given up, so that no later command follows half a text. Negotiation answers should still be accepted while a long text waits, and short commands should arrive as they do today.

The problem is where the deadline is made. SendString walks over the converted bytes and calls WriteBytes once per character, or once for a "\r\n" pair. WriteBytes computes Deadline from FWriteTimeoutMs as its first statement. Each character therefore starts with a full write timeout, whatever the characters before it have already used up. The header describes the setting as how long one SendString may wait, so the code and its contract disagree.

A router that reads nothing at all hides the fault. The first character that does not fit waits out one timeout, GiveUpConnection shuts the socket down, and the remaining characters should then fail at once. The fault shows with a router that reads a little now and then, because each bit of progress ends one wait and the next blocked character starts a new one.

Take a write timeout of 1000 ms, a text much larger than the socket's send buffer, and a peer that makes room every 800 ms. If the text needs five such waits, the present code spends about 4000 ms in one SendString and never gives up, since no single wait reaches 1000 ms. With one deadline for the call, the second wait is cut short at about 1000 ms and the connection is given up there.

The natural cure is to hand the whole text to WriteBytes in one call, because the deadline is already computed there. SendString then only prepares the bytes. It converts to ASCII, puts an LF after each CR if the peer has not spoken Telnet, and passes the result on. Passing a deadline from the character loop into WriteBytes would also work, but it needs another parameter on a method that the header declares, and I want to keep the class declaration as it is.

Appending the whole text to FPending at once would be the shortest version, but it has a side effect. QueueReply compares FPending.size() plus the reply's size with MaxPendingReplies, which is 64 * 1024, and FPending holds text as well as replies. Today a text contributes one or two bytes at a time. A waiting text of 100000 bytes would push the sum over the limit, and negotiation replies would be refused although no replies are piling up.

So WriteBytes queues the text in pieces of 1024 bytes and takes the next piece only when FPending is empty. A waiting text then uses a small part of the reply limit. Replies made during the wait can go out between two pieces, much as they can go out between two characters today. The first piece is the exception to the empty condition: it is queued at once behind whatever is waiting, which is the place the first character gets now.

A piece must not separate a CR from its LF. The present loop passes "\r\n" to WriteBytes as two bytes in one call, so a reply cannot land between them. NextPiece keeps that property by taking one byte more when the cut would fall inside a pair. For a text of 1500 bytes with CR at index 1023 and LF at index 1024, the first piece is 1025 bytes long and the second is 475.

The packet behaviour needs the same care as before. The present code sets MSG_MORE for every character except the last, through the AMore argument. The new loop passes AMore or "bytes of this text are still unqueued" to FlushPending, so every piece but the last carries the hint. For "show\r" to a peer that has not spoken Telnet, the present code makes four one-byte writes with the hint and a final "\r\n" without it. The new code queues "show\r\n" as one piece and sends it without the hint. The six bytes and their order are the same.

One timing detail changes. PeerSpeaksTelnet is asked at each CR now, and it will be asked once per call. If the peer's first IAC arrives while a text is still going out, the present code can change its line ends in the middle of that text, while the new code keeps one form throughout. I find that the better behaviour for a single text, and the next call sees the new state.

A failing poll also needs a decision. Today an error other than EINTR makes WriteBytes return, the queued byte stays in FPending, and SendString carries on with the next character. Once WriteBytes owns the whole text, a plain return would drop the unqueued rest and leave the connection open with half a command in it. The next command would then be appended to that fragment. I therefore treat a failed wait like an expired one and give the connection up.

When FlushPending returns false, WriteBytes simply returns, as it does now. By its comment that means the socket is gone or broken and the pending bytes are dropped, so there is no connection left to protect. An empty text has to stay a no-op. WriteBytes would otherwise wait for replies that happen to be pending, so SendString calls it only when there are bytes to send.

The waiting itself moves into WaitForRoom, which keeps the 200 ms slices and the rounding to milliseconds. The slices still matter, because the receiving loop also asks for POLLOUT while HasPending is true and may empty FPending itself. The lock is released before each wait, so the receiving thread can still queue replies. A timeout of zero still means one attempt to send, followed by giving up if anything is left.

Several comments would become wrong and have to follow. The one beside TCP_NODELAY says that every character goes out on its own, and the one above GiveUpConnection says that the peer has not read for a whole timeout, whereas it may now have read too slowly. The comments in the receiving loop and above QueueReply should say that a piece of text can be among the pending bytes. The setting gets stricter for a peer that reads steadily but slowly: a text it cannot take within one timeout now ends the connection, which is what the header's wording promises.

A test should use a loopback peer with a small receive buffer that reads a block at intervals shorter than the write timeout, and a text large enough to need several waits. SendString should return close to one timeout, and Connected should turn false soon after. A second test should send a text of several pieces with line ends around the 1024-byte boundary to a peer that reads promptly, and compare every byte. A third should let the peer request an option while a long text is waiting, then read on within the limit, and check that both the answer and the complete text arrive.

@@ -33,6 +33,46 @@
   close(ASocket);
 }
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// A text is queued in pieces of this many bytes, the next one only when the
+// socket has taken all that was pending: the pending bytes are shared with
+// the negotiation replies, and a long text must not use up their room.
+constexpr std::size_t TextPiece = 1024;
+
+// The piece of AText that begins at AFrom. A CR LF pair is never cut in two:
+// a reply could otherwise go out between its halves.
+std::string_view NextPiece(std::string_view AText, std::size_t AFrom) {
+  const std::string_view Piece = AText.substr(AFrom, TextPiece);
+  const std::size_t End = AFrom + Piece.size();
+  if (End < AText.size() && AText[End - 1] == '\r' && AText[End] == '\n')
+    return AText.substr(AFrom, TextPiece + 1);
+  return Piece;
+}
+
+// Every CR with an LF behind it, as a peer without Telnet expects a line end.
+std::string WithLineFeeds(const std::string &ABytes) {
+  std::string Result;
+  Result.reserve(ABytes.size() + 1);
+  for (const char Byte : ABytes) {
+    Result += Byte;
+    if (Byte == '\r')
+      Result += '\n';
+  }
+  return Result;
+}
+
+// Waits a short while for the socket to take more; the caller tries again
+// after it. False once the deadline has passed or when poll itself fails.
+bool WaitForRoom(int ASocket, TDeadline ADeadline) {
+  const auto Left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  if (Left.count() <= 0)
+    return false;
+  pollfd Wait{ASocket, POLLOUT, 0};
+  return poll(&Wait, 1, static_cast<int>(std::min<long long>(Left.count(), 200))) >= 0 || errno == EINTR;
+}
+
 } // namespace
 
 TTelnetClient::TTelnetClient()
@@ -73,7 +113,8 @@
 
 int TTelnetClient::OpenSocket() {
   const int Socket = OpenTcpConnection(FHost, FPort, FConnectTimeoutMs, FConnectStop);
-  // Every character goes out on its own; do not let Nagle hold them back.
+  // Commands and replies are short and the peer waits for them; do not let
+  // Nagle hold them back.
   const int On = 1;
   setsockopt(Socket, IPPROTO_TCP, TCP_NODELAY, &On, sizeof On);
   // No call on this socket may block: every wait is a poll with a limit.
@@ -105,8 +146,9 @@
   const int Socket = FSocket.load();
   try {
     while (!FStopping.load()) {
-      // Replies left over from a peer that was slow to read go out as soon
-      // as it reads again, whether or not anybody sends.
+      // Replies, or a piece of a text, left over from a peer that was slow
+      // to read go out as soon as it reads again, whether or not anybody
+      // sends.
       pollfd Wait{Socket, static_cast<short>(POLLIN | (HasPending() ? POLLOUT : 0)), 0};
       const int Ready = poll(&Wait, 1, 200);
       if (Ready < 0 && errno != EINTR)
@@ -144,22 +186,20 @@
     OnDataAvailable(*this, AData);
 }
 
-// One write per character as ever; all but the last say that more follows
-// (MSG_MORE), so the kernel sends the string in as few packets as it can
-// instead of one each. The router sees the same bytes in the same order.
+// The whole text is one write with one write timeout, however many times the
+// peer makes us wait in between. The form of its line ends is settled once,
+// before the first byte goes out.
 void TTelnetClient::SendString(std::string_view AText) {
-  const std::string Bytes = Utf8ToAscii(AText);
-  for (std::size_t I = 0; I < Bytes.size(); ++I) {
-    const bool More = I + 1 < Bytes.size();
-    if (Bytes[I] == '\r' && !FParser.PeerSpeaksTelnet())
-      WriteBytes("\r\n", 2, More);
-    else
-      WriteBytes(&Bytes[I], 1, More);
-  }
+  std::string Bytes = Utf8ToAscii(AText);
+  if (!FParser.PeerSpeaksTelnet())
+    Bytes = WithLineFeeds(Bytes);
+  if (!Bytes.empty())
+    WriteBytes(Bytes.data(), Bytes.size());
 }
 
 // On the receiving thread: never waits. A peer that floods us with requests
-// while reading nothing gets no more answers once the backlog is full.
+// while reading nothing gets no more answers once the backlog is full. A text
+// being sent takes up no more of the backlog than one piece.
 void TTelnetClient::QueueReply(const std::string &AReply) {
   std::lock_guard<std::mutex> Guard(FWriteLock);
   if (FPending.size() + AReply.size() > MaxPendingReplies)
@@ -168,29 +208,38 @@
   FlushPending(FSocket.load());
 }
 
+// One deadline for all of ABytes. Every piece but the last says that more
+// follows (MSG_MORE), so the kernel sends the text in as few packets as it
+// can.
 void TTelnetClient::WriteBytes(const char *ABytes, std::size_t ACount, bool AMore) {
-  const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FWriteTimeoutMs);
+  const TDeadline Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(FWriteTimeoutMs);
   const int Socket = FSocket.load();
   if (Socket < 0)
     return;
-  {
-    std::lock_guard<std::mutex> Guard(FWriteLock);
-    FPending.append(ABytes, ACount);
-    if (!FlushPending(Socket, AMore) || FPending.empty())
-      return;
-  }
+  const std::string_view Text(ABytes, ACount);
+  std::size_t Queued = 0;
   for (;;) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) {
+    {
+      std::lock_guard<std::mutex> Guard(FWriteLock);
+      do {
+        // The first piece lines up behind the replies already waiting; each
+        // later one comes when nothing is left before it.
+        if (Queued < ACount && (Queued == 0 || FPending.empty())) {
+          const std::string_view Piece = NextPiece(Text, Queued);
+          FPending.append(Piece);
+          Queued += Piece.size();
+        }
+        if (!FlushPending(Socket, AMore || Queued < ACount))
+          return;
+      } while (FPending.empty() && Queued < ACount);
+      if (FPending.empty())
+        return;
+    }
+    // Not under the lock: the receiving thread may queue and flush meanwhile.
+    if (!WaitForRoom(Socket, Deadline)) {
       GiveUpConnection();
       return;
     }
-    pollfd Wait{Socket, POLLOUT, 0};
-    if (poll(&Wait, 1, static_cast<int>(std::min<long long>(Left.count(), 200))) < 0 && errno != EINTR)
-      return;
-    std::lock_guard<std::mutex> Guard(FWriteLock);
-    if (!FlushPending(Socket, AMore) || FPending.empty())
-      return;
   }
 }
 
@@ -222,9 +271,11 @@
   return !FPending.empty();
 }
 
-// The peer has not read for a whole write timeout. Shutting the socket down
-// ends the receiving thread and makes every later write fail at once, so the
-// reader's remaining steps end without waiting out their timeouts.
+// The peer has not taken a whole text within the write timeout, or waiting
+// for it failed. It may hold half a command now, so nothing else may follow
+// on this connection. Shutting the socket down ends the receiving thread and
+// makes every later write fail at once, so the reader's remaining steps end
+// without waiting out their timeouts.
 void TTelnetClient::GiveUpConnection() {
   {
     std::lock_guard<std::mutex> Guard(FWriteLock);
